The tests of the keyboard menu's "Relative mouse mode" entry cover only a refused request. An entry that switched the mode back off after every request would therefore pass. Please also cover an accepted request: the mode stays on, a reopened menu shows it as on, and the entry can switch it off again. After a refusal, a reopened menu should be checked to show the entry as off.

The present check calls `onChanged(true)` on the "Relative mouse mode" entry, expects `side->requests` to be 1 and then expects `relativeMouseMode` to be false. This pins down the refusal, but it says nothing about the opposite answer. Suppose the entry ignored the result of the request and always set the mode to false. The request count would still be 1 and the mode would still read false, so the present lines would pass although the feature could never be switched on.

The missing half needs a relative mouse side that accepts. `FakeRelativeMouseSide` already does this: its `setRelativeMouseMode` records the call, sets the mode through its hooks and returns true. `installFakeRelativeMouse` registers a factory for it and returns the list of sides made. I prefer this to giving the refusing side a switch for its answer, because that would repeat what the shared fake offers and blur what the refusing side stands for. A separate test also keeps the two answers apart, so a failure names the one that broke.

The order of the setup matters. The factory serves input models made after it is installed, and each session object makes its input model in its constructor. `ToolbarSession` has already built its own FFI object by the time the test body runs, so the test has to install the fake first and then make a second FFI object. Asserting that exactly one side was made guards the later access to its calls. The list is a snapshot taken when it is built, so the test must build it again before it can judge the displayed value. The entry pointer also has to be looked up again, since reassigning `rows` invalidates the old one.

With an accepting side, the entry starts with `value` false. After `onChanged(true)` the recorded calls hold "setRelativeMouseMode(true)" once, the mode reads true, and a rebuilt entry has `value` true. The faulty entry described above would leave the mode false and fail there. `onChanged(false)` then brings the mode back to false, and one more rebuild shows the entry as off. With the refusing side, the mode reads false as before, and the list rebuilt right after the refusal must now show the entry as off too. That extra check catches a menu whose displayed value drifts from the mode.

I count only the one call text instead of comparing the whole call list, because the fake records other notifications as well, and the input model may send some of them when the mode changes. Whether it does is not this test's concern. Counting needs `std::count`, and so `<algorithm>` has to be included. I check the mode without draining, since the fake sets it within the call, just as the refusal is checked today. The change is confined to tests, so the menu itself behaves as before.

@@ -4,6 +4,8 @@
 #include "ui/models/remote_toolbar/toggle_lists.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <test_support/log_capture.hpp>
 
@@ -527,6 +529,9 @@
   listEntry(rows, "Relative mouse mode")->onChanged(true);
   EXPECT_EQ(side->requests, 1);
   EXPECT_FALSE(ffi->inputModel->relativeMouseMode.get());
+  // A menu opened after the refusal shows the entry as off.
+  rows = toolbarKeyboardToggles(*s.w.ctx, *ffi);
+  EXPECT_FALSE(listEntry(rows, "Relative mouse mode")->value);
 
   // The session's empty value falls back to the default; a change sends "Y"/"N".
   answerText(s, "session_get_reverse_mouse_wheel_sync", "");
@@ -548,6 +553,38 @@
   // Without keyboard permission: nothing.
   (*ffi->ffiModel->permissions)[QStringLiteral("keyboard")] = false;
   EXPECT_TRUE(toolbarKeyboardToggles(*s.w.ctx, *ffi).empty());
+}
+
+// The other answer to the same request: the side accepts it. The mode must then stay on, so an
+// entry that puts the mode back whatever the answer fails here.
+TEST(ToolbarListsTest, AnAcceptedRelativeMouseStaysOnUntilSwitchedOff) {
+  ToolbarSession s;
+  const auto mice = test::installFakeRelativeMouse(*s.w.ctx);
+  auto ffi = std::make_shared<FFI>(*s.w.ctx);  // made after the side factory was set
+  ffi->id = ToolbarSession::kPeer;
+  ffi->ffiModel->pi.platform = QStringLiteral("Windows");
+  answerText(s, "session_get_reverse_mouse_wheel_sync", "N");
+  answerText(s, "main_get_user_default_option", "Y");
+  ASSERT_EQ(mice->size(), 1u);
+  const auto& calls = mice->front()->calls;
+
+  auto rows = toolbarKeyboardToggles(*s.w.ctx, *ffi);
+  const TToggleMenu* entry = listEntry(rows, "Relative mouse mode");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->value);
+  entry->onChanged(true);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("setRelativeMouseMode(true)")), 1);
+  EXPECT_TRUE(ffi->inputModel->relativeMouseMode.get());
+
+  // The value is read while building, so the entry is looked up again in a new list.
+  rows = toolbarKeyboardToggles(*s.w.ctx, *ffi);
+  entry = listEntry(rows, "Relative mouse mode");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->value);
+  entry->onChanged(false);
+  EXPECT_FALSE(ffi->inputModel->relativeMouseMode.get());
+  rows = toolbarKeyboardToggles(*s.w.ctx, *ffi);
+  EXPECT_FALSE(listEntry(rows, "Relative mouse mode")->value);
 }
 
 // A Mac peer may switch whatever its version and key. On Windows two things must hold together:
